The agent's trace settings are meant to apply whichever client changes them, but the test named for any client uses a single connection. An agent that kept the settings per connection would pass it. The check after a refused trace request is weak too: it looks only for levels "none", so an agent that lost its filters or stopped tracing would go unnoticed.

Please cover an agent with several clients, where one client's change holds for the others and for one that connects later. Also cover a refused request while a trace is running: the settings must stay whole and lines must still be written.

The test with the text and binary traces sends its requests through one `TestClient`. It asks for levels "8", device "fw1" and handler "handleTags", sends an update and counts the resulting line. That shows that a setting can change while the agent runs. It does not show whose setting it is, because the client that asks for the change is also the client whose update is traced.

The difference matters because the agent serves a control socket and more than one client can connect to it. Suppose the agent stored the settings with each connection. The single client would still read back its own levels and filters and still get exactly one line, so the present checks would pass. With two clients the mistake shows: the second one sets levels "8", the first one asks for the settings, and a per-connection agent answers the first with levels "none". The new check expects the first client to be told levels "8", device "fw1", vrf "red", an empty rule and handler "handleTags".

The refusal check has a similar blind spot. It sends levels "6-8" with rule "5", expects the error, and then looks for `"levels":"none"` in the report. That value is also what an agent would report if it reacted to the error by resetting its trace. The check therefore proves that "6-8" is not taken, but it cannot tell "unchanged" from "switched off". If I start from levels "8" with filters in place, the two outcomes differ: a reset would report "none", while the correct report still has "8" and the device, vrf and handler filters.

I keep the existing refusal test as it is, because it pins the full error message and the case where nothing is traced yet. The case with a running trace gets its own test. Turning the old test into the new one would lose a check, and mixing both starting points in one test would make a failure harder to read. The new test looks only for `"error":`, since the wording of the message is already pinned next to it.

Three tests now need the same starting point: both trace outputs, levels "none" and the filter vrf=red. I move those options into the fixture as `startTracing()`, and the original test calls it too, so its starting conditions do not change. The request that selects the tag handler becomes `kTraceTags`, and the settings expected afterwards become `kTracesTags`. The line count becomes a small helper, `lines()`, with the same `std::count` inside.

`kTracesTags` deliberately begins at `"trace":` and leaves out the line number. The original test pins the complete answer with `"line":3`, and that stays. For a second connection the number probably starts again at 1, but that is a matter of numbering and not of tracing, so the new tests do not depend on it. Matching from `"trace":` to the closing braces still compares all five settings at once, which is stronger than looking for the levels alone.

In the test with several clients, the first client sends the tag "a" while the levels are "none", and the text trace must stay empty. The second client then changes the settings, and the first client sends "b". This is the same sequence of updates as in the single-client test, so one line containing `handleTags` is the right expectation. I also compare the rendered binary trace with the text, so that a change from another connection has to reach both outputs. After that the second client leaves, and a third one connects and asks for the settings. They should outlive the client that asked for them, which I infer from the trace belonging to the agent and not to a connection.

In the refusal test, the report after the error shows that the settings are whole, and the next update shows that the trace still works. Both checks are needed. An agent could report the right settings and yet have stopped writing, and one line in the text trace would not by itself prove that "6-8" was refused, because those levels may well let the same line through. Expecting one line and an equal binary trace covers the writing side, and the report covers the values.

I stay with values that the existing checks already rely on. Other device or handler names in the refused request would make it broader, but I would have to guess whether the agent validates them and which error it reports first. The trace files can be read right after an update is answered, as the original test already does, so the new tests need no waiting of their own. `client()` already waits until the agent accepts connections, which covers the later client as well.

@@ -14,13 +14,25 @@
  protected:
   // Renders the binary trace file with `vpm trace`, so it can be compared with the text trace.
   std::string binary() const { return runVpm({"trace", folder_.path("bin")}).out; }
+  static auto lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // Starts an agent with a text and a binary trace, but with levels "none" and the filter vrf=red.
+  void startTracing() {
+    start({"--trace", folder_.path("text"), "--trace-file", folder_.path("bin"), "--trace-levels",
+           "none", "--trace-only", "vrf=red"});
+  }
+
+  // Asks for the trace of one handler; after startTracing() the agent then has the settings below.
+  static constexpr const char* kTraceTags =
+      R"({"request":"trace","levels":"8","device":"fw1","handler":"handleTags"})";
+  static constexpr const char* kTracesTags =
+      R"("trace":{"levels":"8","device":"fw1","vrf":"red","rule":"","handler":"handleTags"}})";
 };
 
 TEST_F(AgentTraces, WhatItWasToldToFromAnyClient) {
   // Tracing starts with levels "none" and the filter vrf=red, so the first update writes nothing
   // to the text trace.
-  start({"--trace", folder_.path("text"), "--trace-file", folder_.path("bin"), "--trace-levels",
-         "none", "--trace-only", "vrf=red"});
+  startTracing();
   TestClient client = agent_->client();
   // A trace request without fields only reports the current settings.
   EXPECT_EQ(
@@ -29,16 +41,36 @@
   client.ask(update(kWeb + "/tags", R"("a")"));
   EXPECT_EQ(folder_.read("text"), "");
   EXPECT_EQ(
-      client.ask(R"({"request":"trace","levels":"8","device":"fw1","handler":"handleTags"})"),
+      client.ask(kTraceTags),
       R"({"line":3,"trace":{"levels":"8","device":"fw1","vrf":"red","rule":"","handler":"handleTags"}})");
   client.ask(update(kWeb + "/tags", R"("b")"));
   const std::string text = folder_.read("text");
   EXPECT_THAT(text, HasSubstr(" handleTags: void VelaPolicyMonitor::PolicyTranslatePerOriginSm::"
                               "handleTags() policy: web\n"));
   // The levels, device and handler filters together let exactly one line through.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(lines(text), 1);
   // The binary trace, once rendered, must hold the same text as the text trace.
   EXPECT_EQ(binary(), text);
+}
+
+TEST_F(AgentTraces, ForAllClientsWhatOneOfThemAsksFor) {
+  startTracing();
+  TestClient first = agent_->client();
+  TestClient second = agent_->client();
+  first.ask(update(kWeb + "/tags", R"("a")"));
+  EXPECT_EQ(folder_.read("text"), "");
+  // The settings are the agent's, so the second client changes them for the first one too.
+  EXPECT_THAT(second.ask(kTraceTags), HasSubstr(kTracesTags));
+  EXPECT_THAT(first.ask(R"({"request":"trace"})"), HasSubstr(kTracesTags));
+  first.ask(update(kWeb + "/tags", R"("b")"));
+  const std::string text = folder_.read("text");
+  EXPECT_THAT(text, HasSubstr(" handleTags: "));
+  EXPECT_EQ(lines(text), 1);
+  EXPECT_EQ(binary(), text);
+  // They also stay when the client that has asked for them is gone.
+  second.leave();
+  TestClient third = agent_->client();
+  EXPECT_THAT(third.ask(R"({"request":"trace"})"), HasSubstr(kTracesTags));
 }
 
 TEST_F(AgentTraces, TheSameAsBeforeWhenItIsToldSomethingWrong) {
@@ -49,6 +81,21 @@
   EXPECT_THAT(client.ask(R"({"request":"trace","levels":"6-8","rule":"5"})"),
               HasSubstr(R"("error":"\"5\" is no priority of a rule; expected 10000 to 30000")"));
   EXPECT_THAT(client.ask(R"({"request":"trace"})"), HasSubstr(R"("levels":"none")"));
+}
+
+TEST_F(AgentTraces, OnWhenARequestIsRefused) {
+  startTracing();
+  TestClient client = agent_->client();
+  client.ask(update(kWeb + "/tags", R"("a")"));
+  client.ask(kTraceTags);
+  EXPECT_THAT(client.ask(R"({"request":"trace","levels":"6-8","rule":"5"})"),
+              HasSubstr(R"("error":)"));
+  // The refused request neither changes a setting nor stops the trace.
+  EXPECT_THAT(client.ask(R"({"request":"trace"})"), HasSubstr(kTracesTags));
+  client.ask(update(kWeb + "/tags", R"("b")"));
+  const std::string text = folder_.read("text");
+  EXPECT_EQ(lines(text), 1);
+  EXPECT_EQ(binary(), text);
 }
 
 TEST_F(AgentTraces, AndMeasuresWhatItsHandlersDo) {
